When the check that clean, bass and color settings stay finite fails in the character display tests, the report only says that a value was false. It names neither the setting nor the view or module involved, so finding the cause means running the test again under a debugger. A failure should say which settings are not finite, what they hold, and where they came from.

characterFinite walks eleven floats from s.clean, s.bass and s.color and returns a plain bool at the first one that is not finite. Both checks that use it wrap it in EXPECT_TRUE without any further text, so GoogleTest can print only the expression and the fact that it was false. That is thin for a test that spoils many fields at once, since one field that slips through repair looks the same as any other.

The second check has a further problem. In the one-pixel host, three modules each receive presses on eleven handles and two huge wheel steps. The recorded edits are examined only after the module loop has ended, and by then nothing ties an edit to the module that produced it. Printing an index there would help little, because the number of edits that a module's gestures produce is not fixed by the test.

I make characterFinite return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which three of the helpers in the display test support header already use. A table pairs each value with its field name, and the loop runs to the end instead of stopping at the first bad value, because several broken fields together often point to one cause. Comparing each field with a separate EXPECT_TRUE would also name it, but it would turn a single question into eleven assertions. For the one-pixel host I move the check to the end of each module's pass, with a running index so that each edit is examined once and reported with its module. For the settings read back from a display, adding the view number is enough.

Take a state where bass.punch is infinity and color.drive is NaN. At present the function returns false on reaching bass.punch, and the report says only that false was found where true was expected. With the new result the message contains "not finite: bass.punch = inf color.drive = nan". If such a state were the first edit recorded in the one-pixel host, during the pass for moduleClean, the text "module 1, edit 0" would follow, as moduleClean has the value 1 and the index starts at 0.

What passes and what fails must not shift. The same eleven fields go through the same std::isfinite test, and a state with only finite values still gives success. The index persists across the three passes and the input is sent only inside that loop, so no edit escapes the check. The requirement of at least six edits stays after the loop, where it still guards against an empty list, but its comment speaks of a check below and has to be reworded. I see no need for a separate test of the helper, since its success path is exercised by both checks and its failure path only shapes the message.

@@ -37,14 +37,25 @@
 }
 
 // Covers the numbers of the three modules this display edits, which allFinite in the support
-// header does not look at. The clip switch is a bool and needs no check.
-bool characterFinite (const MasteringState& s)
-{
-    for (const float v : { s.clean.amount, s.clean.maxCut, s.clean.lowHz, s.clean.highHz, s.bass.weight, s.bass.punch, s.bass.sustain,
-                           s.bass.harmonics, s.color.drive, s.color.mix, s.color.clipDrive })
-        if (! std::isfinite (v))
-            return false;
-    return true;
+// header does not look at. The clip switch is a bool and needs no check. A failure lists every
+// field that is not finite, together with its value.
+::testing::AssertionResult characterFinite (const MasteringState& s)
+{
+    const std::pair<const char*, float> fields[] = {
+        { "clean.amount", s.clean.amount }, { "clean.maxCut", s.clean.maxCut }, { "clean.lowHz", s.clean.lowHz },
+        { "clean.highHz", s.clean.highHz }, { "bass.weight", s.bass.weight }, { "bass.punch", s.bass.punch },
+        { "bass.sustain", s.bass.sustain }, { "bass.harmonics", s.bass.harmonics }, { "color.drive", s.color.drive },
+        { "color.mix", s.color.mix }, { "color.clipDrive", s.color.clipDrive }
+    };
+    auto failure = ::testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (const auto& [name, value] : fields)
+        if (! std::isfinite (value))
+        {
+            failure << " " << name << " = " << value;
+            finite = false;
+        }
+    return finite ? ::testing::AssertionSuccess() : failure;
 }
 
 //==============================================================================
@@ -651,7 +662,7 @@
         s.bass = { nan, inf, -inf, nan };
         s.color = { nan, nan, nan, true };
         display.setState (s);
-        EXPECT_TRUE (characterFinite (display.getState()));
+        EXPECT_TRUE (characterFinite (display.getState())) << "view " << mode;
         MeterSnapshot meters;
         meters.cleanCutDb.fill (nan);
         meters.bassLevels = { nan, -inf };
@@ -679,6 +690,7 @@
     // In a window of one pixel the main area is empty, so turning a pointer position into a
     // setting has no width or height to divide by.
     DisplayHost<MasteringCharacterVisual> host (1, 1);
+    size_t checked = 0;
     for (const int module : { moduleClean, moduleBass, moduleColor })
     {
         host.display->setModule (module);
@@ -691,12 +703,14 @@
         }
         host.wheel ({ 0.0f, 0.0f }, 1.0e6f);
         host.wheel ({ 0.0f, 0.0f }, -1.0e6f);
+        // The new edits are checked before the next module takes over, so that a failure can name
+        // the module they came from.
+        for (; checked < host.edits.size(); ++checked)
+            EXPECT_TRUE (characterFinite (host.edits[checked].settings)) << "module " << module << ", edit " << checked;
     }
     // Two wheel steps in each of three modules account for six edits. The count also keeps the
-    // check below from passing on an empty list.
+    // check inside the loop from passing on an empty list.
     EXPECT_GE (host.edits.size(), 6u);
-    for (const auto& e : host.edits)
-        EXPECT_TRUE (characterFinite (e.settings));
 }
 
 } // namespace
